When one thread is already running the program from Python, a second call blocks until that run ends. While it is blocked, it never looks at Python's signals. An interrupt that Python's own handler catches is therefore ignored for as long as the other run lasts, and then a run nobody wants is started just to be stopped. A call waiting for its turn should respond to Python's signals within about a tenth of a second. If a handler raises, the call should return as interrupted, with status 130 and no error text, without starting its run or disturbing the other one.

Runs are serialised by runMutex, and runArguments takes it with a plain lock.lock() between PyEval_SaveThread and PyEval_RestoreThread. Releasing the GIL there is right, since other Python threads keep going, but the call itself is deaf until the mutex is free. CPython only records a signal in its C-level handler. The Python-level handler runs later, when the main thread returns to the interpreter or calls PyErr_CheckSignals. A main thread sitting in lock.lock() does neither.

The wait for the run itself already behaves better. waitForRun wakes at intervals of kSignalPoll, which is 100 ms, takes the GIL, calls PyErr_CheckSignals and releases the GIL again. So the same call answers a signal promptly once its run has started, yet ignores it while it is queued. The queued phase can be by far the longer one, because it lasts as long as somebody else's run.

Suppose a background thread has a run that takes 60 seconds, the main thread makes a second call, and after 5 seconds a SIGALRM arrives whose Python handler raises. Today the main thread stays in lock.lock() for the remaining 55 seconds, then resets doneCount and starts its own run. Only at the first poll, 100 ms later, does waitForRun see the exception, and one poll after that it begins raising SIGINT to stop a run that should never have begun. With the new wait, the handler runs at the next poll, roughly 5.1 seconds in at the latest if the GIL is free, and the call returns with exitStatus 130 and pythonInterrupted true.

SIGINT needs a careful statement. While a run is going on, the driver's own stop signals catch SIGINT, so a Ctrl-C at that point stops the active run and Python's handler never sees it. I leave that as it is. What changes is the fate of signals that do reach Python: a SIGINT, SIGTERM or SIGHUP that arrives before the driver's handlers are in place, and any other signal the script has a handler for. If the active run belongs to a background thread, that thread's own polling cannot help, because CPython runs Python-level handlers only on the main thread.

std::mutex has no timed acquisition, so runMutex becomes a std::timed_mutex and the lock a std::unique_lock over it. waitForTurn then loops on try_lock_for(kSignalPoll), which sleeps in the kernel and wakes as soon as the mutex is released, so a queued call does not lose up to 100 ms when its turn comes. A loop of try_lock and sleeps would lose that time, and a condition variable with a busy flag would need more state for the same effect. A spurious failure of try_lock_for only costs one extra look at the signals.

Both waits now need the same three steps: take the GIL, check the signals, release the GIL. I put them in pythonRaised, which takes the PyThreadState pointer by reference because PyEval_SaveThread hands back the state for the next restore. waitForRun uses it in place of its own three statements, and its behaviour is the same. I prefer a small function to a guard class here because PyEval_RestoreThread can end the calling thread while the interpreter shuts down, and I do not want that to happen inside a destructor.

There is a small race at the end of the wait. A signal may arrive during the last interval, just before the mutex becomes free, and the loop then ends without having looked at it. waitForTurn therefore checks the signals once more after it has the GIL back, and if a handler raises it unlocks the mutex and reports the interrupt. Without this check the call would start a run and stop it straight away, which is the waste I want to avoid. When the mutex is free at once, try_lock succeeds and none of this happens, so an uncontended call proceeds to its run as before.

An interrupted call has to return something consistent. The Python error is set and pythonInterrupted is true, which is the pairing callers are promised. For the status I use 128 + SIGINT, the value a run ends with when SIGINT stops it, even if the handler that raised belonged to another signal. The errors text stays empty because no run wrote anything. The return comes before doneCount is reset, so the progress count of the run still going on is untouched, and nothing is written into the report.

A handler that returns normally must not end the wait. PyErr_CheckSignals then returns 0, pythonRaised returns false and the loop continues, so the handler runs on time and the call still gets its turn. The module function that calls runArguments probably tests pythonInterrupted before it uses the report; that is worth confirming, since the flag can now be set with no run behind it.

A test should hold a run in a background thread, queue a second call on the main thread, and set a timer whose handler raises. It should pin down that the exception surfaces well before the first run ends, that the first run completes normally, and that a later call still gets the mutex. A second case with a handler that merely records the signal should show that the queued call goes on to run and return its result.

@@ -22,13 +22,15 @@
 namespace linprob {
 namespace {
 
-// One run at a time in the process.
-std::mutex runMutex;
+// One run at a time in the process; timed, so that a call waiting for its
+// turn can look for Python's signals meanwhile.
+std::timed_mutex runMutex;
 
 // The systems under a mode done by the run going on.
 std::atomic<int> doneCount{0};
 
-// How often the waiting thread looks for Python's signals.
+// How often a thread waiting for its turn or for its run looks for
+// Python's signals.
 constexpr auto kSignalPoll = std::chrono::milliseconds(100);
 
 // The working directory when made, restored when destroyed.
@@ -66,6 +68,37 @@
   std::streambuf* previous_;
 };
 
+// With the GIL released as `state`: takes it, runs the handlers of
+// Python's pending signals and releases it again. Whether one of them
+// raised (the Python error is then set).
+bool pythonRaised(PyThreadState*& state) {
+  PyEval_RestoreThread(state);
+  const bool raised = PyErr_CheckSignals() != 0;
+  state = PyEval_SaveThread();
+  return raised;
+}
+
+// Takes runMutex by `lock`: at once when it is free, else waiting with the
+// GIL released and looking for Python's signals every kSignalPoll. False,
+// with the Python error set and the mutex not held, when a handler raised
+// during the wait; the run going on is left alone.
+bool waitForTurn(std::unique_lock<std::timed_mutex>& lock) {
+  if (lock.try_lock()) return true;
+  bool interrupted = false;
+  PyThreadState* state = PyEval_SaveThread();
+  while (!interrupted && !lock.try_lock_for(kSignalPoll)) {
+    interrupted = pythonRaised(state);
+  }
+  PyEval_RestoreThread(state);
+  // A signal of the last interval, just before the turn came: met here, so
+  // that no run is started only to be stopped.
+  if (!interrupted && PyErr_CheckSignals() != 0) {
+    lock.unlock();
+    interrupted = true;
+  }
+  return !interrupted;
+}
+
 // Waits for `run` with the GIL released, looking for Python's signals
 // every kSignalPoll; once one is pending, raises SIGINT again and again
 // until the run ends (the driver's handler, once in place, stops it).
@@ -77,9 +110,7 @@
       if (!StopSignals::arrived()) ::kill(::getpid(), SIGINT);
       continue;
     }
-    PyEval_RestoreThread(state);
-    interrupted = PyErr_CheckSignals() != 0;
-    state = PyEval_SaveThread();
+    interrupted = pythonRaised(state);
   }
   PyEval_RestoreThread(state);
   if (interrupted) {
@@ -115,11 +146,13 @@
     options.summaries = SummaryChoice::kSkipped;
     options.reportBytes = report;
   }
-  std::unique_lock<std::mutex> lock(runMutex, std::defer_lock);
-  {
-    PyThreadState* state = PyEval_SaveThread();
-    lock.lock();
-    PyEval_RestoreThread(state);
+  std::unique_lock<std::timed_mutex> lock(runMutex, std::defer_lock);
+  if (!waitForTurn(lock)) {
+    // Nothing of this run has started; the status is that of a run stopped
+    // by SIGINT, as waitForRun stops one.
+    end.exitStatus = 128 + SIGINT;
+    end.pythonInterrupted = true;
+    return end;
   }
   doneCount = 0;
   options.systemsDone = &doneCount;
